The two shredding tests repeat the same facts. The paths of the secret files appear once where they are written and again in each test that gets rid of them. The text of the file that must survive is spelled out three times, and the closing steps that unmount the image and search it for the marker are copied. Adding or renaming a secret means several matching edits, and a missed one gives a misleading failure. State each of these facts in one place, keeping the same files, sizes, order of operations and checks in both tests.

The scenario of these tests is a small set of files on drive D: whose content is the marker, plus one ordinary file. `write_secrets` creates five secret files with literal paths and sizes. The first test then names three of those paths again for `FileShred` and covers the other two through `FolderShred` on the folder that holds them. The wipe test lists all five paths once more in the braces of its loop. Nothing ties these lists together except that someone typed them the same way.

The cost shows when the set changes. Suppose I add a sixth secret in `write_secrets` and forget the loop of the wipe test. The file is then never deleted, the wipe rightly leaves it alone, and the last check finds the marker in the image. The failure reads as if the free-space wipe had missed a block, although the real fault is an incomplete list in the test. For a test whose subject is whether data is left behind, that is an expensive false lead.

The same kind of copying appears in smaller forms. The sentence "an ordinary file that stays" is written once to `keep.txt` and compared in two tests, so it exists three times. Both tests end with the same three statements: `unmount()`, an assertion that `mounted_` is false, and an expectation that the image does not hold the marker. `image_holds_marker` and `kept_text` each open a stream and build a string from a pair of `istreambuf_iterator` objects. The sync followed by a check that the marker is present occurs in `write_secrets` and again after the plain deletes.

I put the secrets into one table, `kSecretFiles`, whose rows hold a path, a length and a flag `in_folder`. `write_secrets` walks the table to create the files, the wipe test walks it to delete them, and the first test walks it to shred by name the files that are not in the folder. The flag is needed because the first test deliberately exercises two entry points, `FileShred` and `FolderShred`, and the split between them should stay as it is.

I consider deriving the flag from the path, by testing whether it starts with the folder's name. That saves a column, but it hides the decision in string matching with escaped backslashes, and a reader has to work out which rows match. Two separate arrays are another option, but then both the writer and the wipe test need two loops each, which brings some of the repetition back. A plain boolean in the row is easier to read than either.

A wrong flag needs a moment's thought. If a row outside the folder is marked `in_folder`, the first test shreds it neither by name nor with the folder, so its marker stays in the image and the final check fails. If a row inside the folder is marked false, it is shredded by name first and the folder call handles whatever is left. The dangerous mistake is therefore caught by the existing check, and the other one only shifts which call does the work.

The order of operations matters on a real file system, because block allocation probably depends on it, so I keep the rows in the order of the present `write_file` calls: `short.txt`, `letter.doc`, `archive.bin`, `one.txt`, `two.txt`. The kept file is still written last. The first test still shreds the same three files in the same order before it calls `FolderShred`, and the wipe test deletes the five files in the order its list has today.

Two rows show that the values carry over. Today `short.txt` is written with `repeated_marker(60)`. The marker is 35 characters long and the helper appends whole markers until the length is reached, so the file gets 70 bytes. With the table, the row holds 60 and the loop passes it to the same helper, which again gives 70 bytes. For `one.txt` the length 5000 gives 143 markers, or 5005 bytes, both before and after. Because the length is a minimum and not an exact size, I say so in the comment on that field.

For reading, a free function `read_file` returns the whole content of a host file, and both `image_holds_marker` and `kept_text` become one-line callers. It opens in binary mode. `kept_text` uses the default mode today, but these tests rely on `mount` and `umount`, so they run on Linux, where the two modes read the same bytes. A file that cannot be opened gives an empty string, as both readers do now. For `kept_text` that still fails the comparison with the expected sentence.

An unreadable image deserves more care, since an empty string contains no marker and would satisfy the last expectation. That property exists today and I do not alter it. What guards it is the earlier positive check: the marker has to be found in the same image before anything is shredded. I give that check its own member, `assert_marker_on_device`, which syncs and then requires the marker, and I move the comment explaining why it is needed to that member.

`assert_marker_on_device` uses fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. In `write_secrets` the call is the last statement, so returning early from it skips nothing, and both tests already wrap `write_secrets` in `ASSERT_NO_FATAL_FAILURE`. In the wipe test the check sits in the middle, with the wipe after it, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` as well. Without the wrapper a failed sync would be recorded, but the test would carry on.

The closing steps become `unmount_and_expect_no_marker`, placed next to `unmount`. It keeps the fatal assertion on `mounted_` ahead of the search, because searching an image that is still mounted could miss data not yet written back. It is the last statement of both tests, so it needs no wrapper. The only visible difference is where a failure is reported: the line number now points into the shared member. The test's name still tells which scenario failed, and each test makes this call once, so the place remains unambiguous.

I leave the calls that are the subject of each test in the test bodies. `FolderShred` with its arguments, `ShredFreeSpace("D:")`, the comparison of the kept text and the check that `notes` is empty stay where a reader looks for them. Pulling them into the fixture too would save a few lines, but it would hide what each test does. The `engine::Shredder` declaration also stays local, since each test creates it at a different point and one line is no burden.

No new test case is needed, because the program's behaviour is not in question and the two tests already pin it down. What has to hold afterwards is that each test still proves the marker is on the device before it shreds or wipes, still compares the kept file, and still searches the unmounted image. On a machine that allows loop mounts, running both tests is the real confirmation. It is also worth breaking one row on purpose, for instance by setting `in_folder` for `archive.bin`, to see the first test fail at the final search.

@@ -20,6 +20,25 @@
 
 const std::string kMarker = "SECRET-8c41e7-do-not-leave-on-disk|";
 
+// What the one file without a secret holds; it has to survive both tests.
+const std::string kKeptText = "an ordinary file that stays";
+
+// A file of drive D: that is filled with the marker.
+struct SecretFile {
+    const char* path;
+    size_t length;   // at least this many bytes: the last marker is written whole
+    bool in_folder;  // below D:\folder, which is shredded as a whole
+};
+
+// The files that must leave no trace, in the order they are written.
+const SecretFile kSecretFiles[] = {
+    {"D:\\notes\\short.txt", 60, false},
+    {"D:\\notes\\letter.doc", 64 * 1024 + 13, false},
+    {"D:\\archive.bin", 3 * 1024 * 1024, false},
+    {"D:\\folder\\one.txt", 5000, true},
+    {"D:\\folder\\deeper\\two.txt", 9000, true},
+};
+
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -28,6 +47,12 @@
     std::string text;
     while (text.size() < length) text += kMarker;
     return text;
+}
+
+// The whole content of a host file; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ShredDeviceTest : public tavrin_test::MachineTest {
@@ -60,6 +85,13 @@
         if (mounted_ && run("umount " + quoted(mount_point_))) mounted_ = false;
     }
 
+    // The last step of a test: the image is searched once nothing can write to it any more.
+    void unmount_and_expect_no_marker() {
+        unmount();
+        ASSERT_FALSE(mounted_);
+        EXPECT_FALSE(image_holds_marker());
+    }
+
     bool release_kernel_reserve() const {
         std::ifstream mounts("/proc/mounts");
         std::string device, where, rest;
@@ -72,28 +104,21 @@
         return false;
     }
 
-    bool image_holds_marker() const {
-        std::ifstream in(image_, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return bytes.find(kMarker) != std::string::npos;
+    bool image_holds_marker() const { return read_file(image_).find(kMarker) != std::string::npos; }
+
+    // Without this a test could not tell a wipe from a marker that never reached the disk.
+    void assert_marker_on_device() const {
+        ASSERT_TRUE(run("sync"));
+        ASSERT_TRUE(image_holds_marker());
     }
 
     void write_secrets() {
-        temp.write_file("D:\\notes\\short.txt", repeated_marker(60));
-        temp.write_file("D:\\notes\\letter.doc", repeated_marker(64 * 1024 + 13));
-        temp.write_file("D:\\archive.bin", repeated_marker(3 * 1024 * 1024));
-        temp.write_file("D:\\folder\\one.txt", repeated_marker(5000));
-        temp.write_file("D:\\folder\\deeper\\two.txt", repeated_marker(9000));
-        temp.write_file("D:\\keep.txt", "an ordinary file that stays");
-        ASSERT_TRUE(run("sync"));
-        // Without this the test could not tell a wipe from a marker that never reached the disk.
-        ASSERT_TRUE(image_holds_marker());
+        for (const SecretFile& secret : kSecretFiles) temp.write_file(secret.path, repeated_marker(secret.length));
+        temp.write_file("D:\\keep.txt", kKeptText);
+        assert_marker_on_device();
     }
 
-    std::string kept_text() const {
-        std::ifstream in(mount_point_ / "keep.txt");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    std::string kept_text() const { return read_file(mount_point_ / "keep.txt"); }
 
     fs::path image_;
     fs::path mount_point_;
@@ -104,16 +129,13 @@
     ASSERT_NO_FATAL_FAILURE(write_secrets());
     engine::Shredder shredder;
 
-    shredder.FileShred("D:\\notes\\short.txt");
-    shredder.FileShred("D:\\notes\\letter.doc");
-    shredder.FileShred("D:\\archive.bin");
+    for (const SecretFile& secret : kSecretFiles)
+        if (!secret.in_folder) shredder.FileShred(secret.path);
     double max_fsize = 0, min_fsize = 0;
     shredder.FolderShred("D:\\folder", false, "*", true, max_fsize, min_fsize);
-    EXPECT_EQ(kept_text(), "an ordinary file that stays");
+    EXPECT_EQ(kept_text(), kKeptText);
 
-    unmount();
-    ASSERT_FALSE(mounted_);
-    EXPECT_FALSE(image_holds_marker());
+    unmount_and_expect_no_marker();
 }
 
 // The wipe image has no journal. With one, a block that a wipe file briefly takes for its own
@@ -127,20 +149,15 @@
 TEST_F(WipeDeviceTest, TheFreeSpaceWipeCoversWhatANormalDeleteLeftBehind) {
     ASSERT_NO_FATAL_FAILURE(write_secrets());
     auto& files = machine().files();
-    for (const char* path : {"D:\\notes\\short.txt", "D:\\notes\\letter.doc", "D:\\archive.bin", "D:\\folder\\one.txt",
-                             "D:\\folder\\deeper\\two.txt"})
-        files.delete_file(path);
-    ASSERT_TRUE(run("sync"));
-    ASSERT_TRUE(image_holds_marker());  // a plain delete leaves the data on the device
+    for (const SecretFile& secret : kSecretFiles) files.delete_file(secret.path);
+    ASSERT_NO_FATAL_FAILURE(assert_marker_on_device());  // a plain delete leaves the data on the device
 
     engine::Shredder shredder;
     shredder.ShredFreeSpace("D:");
-    EXPECT_EQ(kept_text(), "an ordinary file that stays");
+    EXPECT_EQ(kept_text(), kKeptText);
     EXPECT_TRUE(fs::is_empty(mount_point_ / "notes"));
 
-    unmount();
-    ASSERT_FALSE(mounted_);
-    EXPECT_FALSE(image_holds_marker());
+    unmount_and_expect_no_marker();
 }
 
 }  // namespace
